When a check in the Leyden jar template tests fails, the output rarely says what was drawn. A size that is off shows as a bare relative difference, a wrong arc radius appears without the radii it should have had, and a layout failure does not show where the pieces lie. A cup that should have been refused says just "drawn". Make these failures explain themselves: measured and expected sizes, both reported radii, the positions of the plates and the check bar, and the changed inputs with the expected refusal. What passes or fails must stay the same.

The size checks in the plate test all have the form EXPECT_LT(relativeDifference(measured, expected), 1e-9). When one fails, GoogleTest prints the text of the expression, the relative difference and the tolerance. The two numbers that went into relativeDifference are gone by then. The function also takes an absolute value, so the output does not even say whether the drawing came out too large or too small.

Take a rectangular plate with h at 5 cm whose box is drawn 50.5 mm high. The present line reports that 0.01 is not less than 1e-9. Someone reading that has to rerun the test under a debugger, or add a print, to learn that 50.5 was measured where 50 was expected. A forgotten conversion from centimetres to millimetres would give 0.9, which is just as opaque, although 5 against 50 would give the cause away at once.

I could append a message with both values to each check, but then each operand would be written twice, and the message could drift away from what is compared. A predicate-formatter assertion fits better. EXPECT_PRED_FORMAT2 hands a function the source text and the value of both operands, evaluating each of them once. One small function, closeTo, can then word the failure for all of these checks. For the example above it prints that box.height is 50.5, that the expected h * 10 is 50, and the relative difference of 0.01.

closeTo still calls relativeDifference and still asks whether the result is below 1e-9, so the tolerance does not move. The direction of that comparison matters. If the expected value is 0, the difference is infinite or not a number, and a less-than test on either is false. By returning success only when the difference is below the tolerance, closeTo fails in those cases exactly as EXPECT_LT does. Writing it the other way round, as a failure when the difference is at least 1e-9, would let a NaN through.

Precision needs a thought too, because two sizes that differ by a few billionths would look equal at the usual six digits. GoogleTest's Message, which also sits behind AssertionFailure, streams floating-point values with 17 significant digits. That is enough to tell any two doubles apart, so I need neither a stream manipulator nor a new include.

The radius check has a different gap. It accepts a radius equal to either outer_radius or inner_radius, in millimetres, and on failure it prints the drawn radius alone. With reported radii of about 72.55 and 77.55 cm, an arc drawn at 775.4 mm would today show a false condition and roughly 775.4. I want the message to name both candidates, about 725.5 and 775.5 mm, so that the near miss is obvious. Computing the two doubles once, ahead of the loop, keeps the exact comparison as it is and gives the message the very values that were compared.

That check does not stop the loop, which has a consequence. An arc that matches neither radius leaves top false, so it goes on to be compared with bottom_diameter, and the length check may then fail as a consequence of the first error. I add a trace inside the loop that gives the arc's radius and the edge it is compared as. The word "compared" is deliberate, since for an arc of neither radius the edge is an assumption. The same trace covers the angle check, which at present does not say which of the arcs it concerns. I also add both angles to that check's own message, because that comparison is exact and the default printing of a long double may round a tiny mismatch away.

The remaining plate checks need just a little context. A straight edge that has the wrong length should say where it runs, because two of them share one assertion. The sector's area is computed from the drawn radii big and small, so its message gives those two in millimetres. If the rectangle branch finds arcs, the message should say that the calculation reported a rectangle, because the bare count does not explain why arcs are wrong there.

The layout test compares edges of three boxes. A failure there prints two coordinates, one of them often a sum such as outer.top + outer.height, and the width check compares a std::max that hides which plate reaches too far. I prefer one trace with the external plate, the internal plate, the check bar and the sheet size over a message on each expectation, since any of these failures is best read against the whole layout. boxText writes a box as its two corners, so an overlap can be read off without adding a height to a top.

The refusal test is the tersest of all. If cuttingTemplate returns where it should throw, the output is the single word "drawn". For a case that changes Eh to 20, I want the failure to show Eh='20', the number of pieces, the sheet size and the refusal that was expected. That means keeping the returned drawing in a local, which changes nothing about when the exception is thrown. The changed texts go into a trace ahead of the try block, so they also accompany a wrong message.

When the message is wrong, the box named by error.field() helps to tell a refused input text from a refusal by the template. By the declaration of Error it is empty for anything but a refused text, so an empty pair of quotes is informative as well. I print it without asserting it, because the test deliberately compares the message alone.

No separate test is needed for this, as the assertions themselves are the subject and the existing cases keep exercising their passing side. What has to hold is that the same comparisons are made with the same bounds, and that no check is dropped. The failing side is best confirmed by temporarily altering an expected value, for instance h * 10 to h * 11, and reading the output.

@@ -25,6 +25,29 @@
 using namespace testing_support;
 
 constexpr long double pi = 3.14159265358979323851L;
+
+// For EXPECT_PRED_FORMAT2: passes when the two sizes agree to a billionth part. A failure prints
+// both of them, since the relative difference alone does not tell a wrong unit from a wrong
+// formula, nor too large from too small.
+testing::AssertionResult closeTo(const char* measuredText, const char* expectedText, long double measured,
+                                 long double expected)
+{
+    // Asked as less-than, so that a difference that is not a number fails.
+    const long double difference = relativeDifference(measured, expected);
+    if (difference < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << measuredText << " is " << measured << "\nexpected " << expectedText
+                                       << ", which is " << expected << "\nrelative difference " << difference
+                                       << " is not below 1e-9";
+}
+
+// A box as its top left and bottom right corners, for the message of a failed check.
+std::string boxText(const Rect& box)
+{
+    return (testing::Message() << "(" << box.left << ", " << box.top << ") to (" << box.left + box.width << ", "
+                               << box.top + box.height << ")")
+        .GetString();
+}
 
 struct CupCase {
     const char* name;
@@ -62,32 +85,42 @@
         // A straight cup has no cone to unroll, so its plate is a rectangle with no arcs, radii or
         // angle to compare. It is checked by its box, and the loop goes on to the next plate.
         if (reported.cases.at(plate + "_plate_shape") == "rectangle") {
-            ASSERT_EQ(arcs.size(), 0u);
+            ASSERT_EQ(arcs.size(), 0u) << "arcs drawn for a plate reported as a rectangle";
             const Rect box = boundsOf(cut);
-            EXPECT_LT(relativeDifference(box.width, quantity("flat_width") * 10), 1e-9);
-            EXPECT_LT(relativeDifference(box.height, h * 10), 1e-9);
+            EXPECT_PRED_FORMAT2(closeTo, box.width, quantity("flat_width") * 10);
+            EXPECT_PRED_FORMAT2(closeTo, box.height, h * 10);
             // Square millimetres divided by 100 are square centimetres, the unit of the reported
             // area.
-            EXPECT_LT(relativeDifference(box.width * box.height / 100.0L, quantity("area")), 1e-9);
+            EXPECT_PRED_FORMAT2(closeTo, box.width * box.height / 100.0L, quantity("area"));
             continue;
         }
         ASSERT_EQ(arcs.size(), 2u);
         ASSERT_EQ(lines.size(), 2u);
+        // Radii in millimetres, as drawn and written: the quantities times ten, as doubles.
+        const double outerRadius = static_cast<double>(std::fabs(quantity("outer_radius")) * 10);
+        const double innerRadius = static_cast<double>(std::fabs(quantity("inner_radius")) * 10);
         for (const Arc& a : arcs) {
             // The arc of |rout| is the top edge, the one of |rin| the bottom edge.
-            // Radii in millimetres, as drawn and written: the quantities times ten, as doubles.
-            const bool top = a.radius == static_cast<double>(std::fabs(quantity("outer_radius")) * 10);
-            EXPECT_TRUE(top || a.radius == static_cast<double>(std::fabs(quantity("inner_radius")) * 10)) << a.radius;
+            const bool top = a.radius == outerRadius;
+            EXPECT_TRUE(top || a.radius == innerRadius)
+                << "drawn radius " << a.radius << " mm is neither outer_radius, " << outerRadius
+                << " mm, nor inner_radius, " << innerRadius << " mm";
+            // An arc of neither radius goes on as the bottom edge, so the trace names the edge.
+            SCOPED_TRACE(testing::Message() << "arc of radius " << a.radius << " mm, compared as the "
+                                            << (top ? "top" : "bottom") << " edge");
             // Each arc wraps round the cup once, so its length is the circumference there. For a
             // cup of 6.45 cm at the top and 8.1 cm at the bottom, radius 77.55 cm at 18.56 degrees
             // gives about 25.12 cm, a diameter of about 8.0 cm.
             const long double diameter = quantity(top ? "top_diameter" : "bottom_diameter");
-            EXPECT_LT(relativeDifference(arcLength(a), pi * diameter * 10), 1e-9) << a.radius;
-            EXPECT_EQ(std::fabs(a.sweepAngle), std::fabs(quantity("angle")));
+            EXPECT_PRED_FORMAT2(closeTo, arcLength(a), pi * diameter * 10);
+            EXPECT_EQ(std::fabs(a.sweepAngle), std::fabs(quantity("angle")))
+                << "drawn sweep " << a.sweepAngle << ", reported angle " << quantity("angle") << " degrees";
         }
         // The straight edges run along the cup's side, so their length is the plate's length.
         for (const Line& edge : lines)
-            EXPECT_LT(relativeDifference(lineLength(edge), h * 10), 1e-9);
+            EXPECT_PRED_FORMAT2(closeTo, lineLength(edge), h * 10)
+                << "straight edge from (" << edge.from.x << ", " << edge.from.y << ") to (" << edge.to.x << ", "
+                << edge.to.y << ")";
         // Taken from the arcs and not from the names of the quantities: when the cup is narrower
         // at the rim, the inner_radius quantity is the larger one.
         const long double big = std::max(arcs[0].radius, arcs[1].radius);
@@ -96,7 +129,8 @@
         // 77.55 and 72.55 cm with 18.56 degrees give 750.5 * pi * 18.56 / 360, about 121.6 square
         // centimetres.
         const long double area = (big * big - small * small) * pi * std::fabs(quantity("angle")) / 360 / 100;
-        EXPECT_LT(relativeDifference(area, quantity("area")), 1e-9);
+        EXPECT_PRED_FORMAT2(closeTo, area, quantity("area"))
+            << "from the drawn radii " << big << " and " << small << " mm";
     }
 }
 
@@ -105,6 +139,10 @@
     const Rect outer = boundsOf(cutPathOf(pieceOf(drawing, "external-plate")));
     const Rect inner = boundsOf(cutPathOf(pieceOf(drawing, "internal-plate")));
     const Rect bar = boundsOf(pieceOf(drawing, "check-bar").paths.front());
+    // A failed check names two coordinates at most, so the trace gives the whole layout.
+    SCOPED_TRACE(testing::Message() << "in mm: external plate " << boxText(outer) << ", internal plate "
+                                    << boxText(inner) << ", check bar " << boxText(bar) << ", sheet "
+                                    << drawing.width << " x " << drawing.height);
     // The y axis grows downwards. External plate, internal plate and check bar must follow each
     // other with a gap, which rules out overlaps without comparing shapes.
     EXPECT_GT(outer.left, 0);
@@ -165,11 +203,17 @@
 // the calculation and from reading the inputs.
 TEST_P(LeydenJarTemplateRefusal, SaysWhy)
 {
+    testing::Message changed;
+    for (const auto& [box, text] : GetParam().texts)
+        changed << " " << box << "='" << text << "'";
+    SCOPED_TRACE(testing::Message() << "changed inputs:" << changed);
     try {
-        cuttingTemplate(leydenJar, inputsWith(leydenJar, GetParam().texts));
-        FAIL() << "drawn";
+        const Drawing drawing = cuttingTemplate(leydenJar, inputsWith(leydenJar, GetParam().texts));
+        FAIL() << "drew " << drawing.pieces.size() << " pieces on a sheet of " << drawing.width << " x "
+               << drawing.height << " mm instead of refusing with: " << GetParam().message;
     } catch (const Error& error) {
-        EXPECT_EQ(error.message(), GetParam().message);
+        // The box is empty unless an input's text was refused.
+        EXPECT_EQ(error.message(), GetParam().message) << "refused box: '" << error.field() << "'";
     }
 }
 
